The start-up code that decides whether a window can be shown, and says so when it cannot, is harder to follow than its job warrants. The same stderr sentence frame is spelled out in two places, the display check carries a pair of flags through every condition and through the final message, and main itself handles the details of Qt's held start-up messages. Tidy this so that each rule is stated once and main reads as a short sequence of steps. Messages, exit statuses and the order of output must stay exactly as they are.

Two failures end in nearly the same output. When `noDisplay` gives a reason, `main` prints a line that starts with "girderpanel: ", gives the cause, and ends with a semicolon and `kInstead`. When Qt raises a fatal message during its start, `whileStarting` prints another line with the same beginning and the same ending. The frame is therefore written twice, and a change to the advice's punctuation or to the program prefix has to be made in both format strings.

The check in `noDisplay` is correct but dense. An empty platform sets both `x11` and `wayland`, while a named platform sets at most one of them. The following conditions then serve both situations at once, and the final return has to separate them again with one conditional nested inside another. To see which variable a given platform needs, a reader has to evaluate both flags and follow them through to the message.

There are really two questions here. With no platform asked for, either display is good enough, and the failure names both variables. With a platform asked for, there is at most one variable that matters, and the failure names that one. I want the code to have that shape: the empty case is handled first and returns, and a small function, `displayVariable`, maps a named platform to its variable or to null when it needs no display.

I considered a table of platforms and variables instead. It would have to express that "xcb" is matched exactly while "wayland" is matched as a prefix, and the empty platform would still need its own branch because its message differs. Two `if` lines say the same with less machinery, so a plain function is the better fit.

Take `QT_QPA_PLATFORM` set to "wayland-egl" with no `-platform` argument and `WAYLAND_DISPLAY` unset. Today `x11` is false and `wayland` is true, so the result is "the platform wayland-egl needs WAYLAND_DISPLAY, which is not set". With the new shape, `displayVariable` returns "WAYLAND_DISPLAY", `variable` finds it empty, and the same text comes out. If `DISPLAY` happens to be set, it makes no difference in either version, because it is only consulted for "xcb" or for an empty platform. For "offscreen" the present code returns an empty string since both flags are false, and the new code returns an empty string because the mapping gives null.

The end of the platform lookup has a smaller repetition: it cuts the text at the first semicolon and then cuts the remainder at the first colon. The result is always the text before whichever of the two characters comes first, so a single `find_first_of(";:")` does the same. For "xcb:opt;wayland" the present lines give "xcb:opt" and then "xcb", and the single cut gives "xcb" directly. For "wayland;xcb:opt" both give "wayland". When neither character occurs, the search returns `npos` and `substr` keeps the whole text, as it does now.

For the output, a helper named `reportNoWindow` takes the cause as a string and adds the prefix, the separator and `kInstead`. The cause goes in as a `%s` argument, never as the format, so a percent sign in an environment value is still printed literally. The ways out stay with the callers because they differ: `main` returns 1, while the message handler flushes stderr and calls `std::_Exit(1)` so that Qt's own abort is never reached. Moving the exit into the helper would hide that difference.

In `main`, the three lines after the `QApplication` is constructed restore Qt's default handler, print what was held and empty the list. They are the counterpart of `whileStarting`, which fills that list, so I put them in `passOnHeldMessages` right beside it. The order matters and is kept: the handler is restored first, then the messages are printed in the order they arrived, then the list is cleared. Installing the handler stays in `main`, directly before the constructor it guards, because the `QApplication` object has to live in `main` until the program ends.

The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. No new header is needed either, since the code goes on using `std::string`, `std::fprintf` and the Qt calls that are already there. Building the cause by concatenation costs a few short strings on a path that ends the process, which is of no concern.

What a test should pin down is the text and the status, because this is meant to be invisible from outside. Running the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset should print the line containing "neither DISPLAY nor WAYLAND_DISPLAY is set" and end with status 1. With `-platform xcb` and no `DISPLAY`, the line should name "xcb" and "DISPLAY". A run with `QT_QPA_PLATFORM` set to "xcb" and `DISPLAY` naming a display that does not exist probably reaches the fatal handler, and would cover the other caller of the shared line.

@@ -24,6 +24,18 @@
   return v ? v : "";
 }
 
+// Says on stderr why no window can be shown, and what to do instead.
+void reportNoWindow(const std::string& why) {
+  std::fprintf(stderr, "girderpanel: %s; %s\n", why.c_str(), kInstead);
+}
+
+// The environment variable that names the display `platform` needs; null when it needs none.
+const char* displayVariable(const std::string& platform) {
+  if (platform == "xcb") return "DISPLAY";
+  if (platform.rfind("wayland", 0) == 0) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
 // The Qt platform asked for: on the command line (-platform NAME) or in QT_QPA_PLATFORM; the
 // first of a list, without its options. Empty when none is asked for.
 std::string platformAskedFor(int argc, char** argv) {
@@ -33,21 +45,19 @@
     if (arg == "-platform" || arg == "--platform") asked = argv[i + 1];
   }
   if (asked.empty()) asked = variable("QT_QPA_PLATFORM");
-  asked = asked.substr(0, asked.find(';'));
-  return asked.substr(0, asked.find(':'));
+  return asked.substr(0, asked.find_first_of(";:"));
 }
 
 // Why no window can be shown here, before Qt tries and aborts; empty when it may try.
 std::string noDisplay(int argc, char** argv) {
   const std::string platform = platformAskedFor(argc, argv);
-  const bool x11 = platform.empty() || platform == "xcb";
-  const bool wayland = platform.empty() || platform.rfind("wayland", 0) == 0;
-  if (!x11 && !wayland) return {};  // a platform that needs no display
-  if (x11 && !variable("DISPLAY").empty()) return {};
-  if (wayland && !variable("WAYLAND_DISPLAY").empty()) return {};
-  return platform.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
-                          : "the platform " + platform + " needs " +
-                                (x11 ? "DISPLAY" : "WAYLAND_DISPLAY") + ", which is not set";
+  if (platform.empty()) {  // Qt chooses: either display will do
+    const bool any = !variable("DISPLAY").empty() || !variable("WAYLAND_DISPLAY").empty();
+    return any ? "" : "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
+  const char* const needed = displayVariable(platform);
+  if (!needed || !variable(needed).empty()) return {};
+  return "the platform " + platform + " needs " + needed + ", which is not set";
 }
 
 // Qt's messages while it starts are held back: a start that fails ends with one line of ours
@@ -62,13 +72,20 @@
     heldMessages().push_back(message.toStdString());
     return;
   }
-  const std::string platform = variable("QT_QPA_PLATFORM");
-  std::fprintf(stderr,
-               "girderpanel: no window can be shown here: Qt cannot start a window system "
-               "(DISPLAY=\"%s\", QT_QPA_PLATFORM=\"%s\"); %s\n",
-               variable("DISPLAY").c_str(), platform.c_str(), kInstead);
+  reportNoWindow("no window can be shown here: Qt cannot start a window system (DISPLAY=\"" +
+                 variable("DISPLAY") + "\", QT_QPA_PLATFORM=\"" + variable("QT_QPA_PLATFORM") +
+                 "\")");
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Once Qt has started: its messages go their usual way again, and those held back are printed.
+void passOnHeldMessages() {
+  qInstallMessageHandler(nullptr);
+  for (const std::string& message : heldMessages()) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+  heldMessages().clear();
 }
 
 }  // namespace
@@ -76,15 +93,12 @@
 int main(int argc, char** argv) {
   gp::pages::keepFreedHeap();
   if (const std::string why = noDisplay(argc, argv); !why.empty()) {
-    std::fprintf(stderr, "girderpanel: no display to show the windows on (%s); %s\n",
-                 why.c_str(), kInstead);
+    reportNoWindow("no display to show the windows on (" + why + ")");
     return 1;
   }
   qInstallMessageHandler(whileStarting);
   QApplication app(argc, argv);
-  qInstallMessageHandler(nullptr);
-  for (const std::string& message : heldMessages()) std::fprintf(stderr, "%s\n", message.c_str());
-  heldMessages().clear();
+  passOnHeldMessages();
   QApplication::setQuitOnLastWindowClosed(false);
   // What Qt leaves of the command line is the program's own.
   gp::Program::Options options;
